Wrapped text fields break lines badly in Chinese and Japanese. A line can begin with an ideographic full stop or comma, a full-width exclamation mark or a closing bracket such as U+300D, and it can end with an opening bracket cut off from its content. Readers of those languages see this as a typesetting error.

Within one styled run, wrapping should keep such closing marks with the character directly before them and opening brackets with the text directly after them. Where the joined text is wider than the field, it should break as it does today. Wrapped lines, and so text height, may change for affected texts.

The wrapping loop takes one word at a time from `rest`. A word runs up to and including the next space or the next character whose lead byte is 0xE3 or more. That is right for ideographs, which may be separated almost anywhere, but the same byte test also catches CJK punctuation. U+3002, U+300C and U+FF09 all encode with a lead byte of 0xE3 or 0xEF, so the loop gives each of them the same freedom to be separated as an ideograph.

Take a field 30 wide at font size 20 with the headless measurer, which gives 10 pixels a glyph. The text is U+65E5 U+672C U+8A9E U+3002, three ideographs and a full stop. Today each character is its own word. The three ideographs fill the 30 pixels, the full stop makes the sum 40, and it goes to the second line alone. With the new rule the last word is U+8A9E U+3002, 20 wide. Added to the 20 already used it exceeds 30, so the first line holds two ideographs and the second holds the third ideograph with its full stop.

Opening brackets show the mirror case. With U+65E5 U+672C U+300C U+8A9E U+300D in the same field, the bracket U+300C is the third word today, so it ends the first line while its content starts the second. Under the new rule U+300C U+8A9E U+300D is one word of exactly 30. It moves to the second line whole, and the first line keeps the two ideographs.

The natural place for the rule is where the word is cut, not where it is placed. The wrapping arithmetic only needs to know how wide the next inseparable piece is. If the piece already contains its punctuation, the existing comparison and the handling of `pending` need no change. Pulling the last character back out of `pending` after an overflow would also work, but that means stepping backwards through UTF-8 and measuring again. Letting the punctuation hang past the edge is simpler still, but then the line is wider than the field, which is a different layout decision.

I move the scan into `NextWord()`, beside `SeqLen()`. After a wide character it goes on if that character is an opening bracket or if the next character is a closing mark. A space still ends the word at once, so text that puts a space before a mark can break there as it does now. Latin text is unaffected, because characters with a lead byte below 0xE3 just continue the word, as they do in the present scan.

Joining has one danger. A long row of full-width exclamation marks becomes a single word, and a word too wide for an empty line is kept there and overflows. Today such a row wraps, so the rule alone would make narrow fields worse. I therefore measure the joined word first, and when it is wider than `maxWidth` I cut it again without the rule. In a field 10 wide, an ideograph and its full stop measure 20, so they fall back to one character per line, exactly as at present. A joined word equal to the width is kept, because the test is strictly greater.

To recognise the marks I need code points, not just lead bytes. All of the marks I handle take three bytes in UTF-8, so a small decoder that returns 0 for any other length is enough. The CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B come in pairs with the opening one even, so parity tells the two sides apart. The remaining stops, commas and full-width forms are listed by value. A sequence cut off at the end of the text stays in bounds because `substr()` clamps the length.

The rule works inside one `TextRun`, because the loop scans `r.text` and flushes `pending` when the run ends. A mark that opens a differently styled run is still judged by its own width. Joining across runs would require looking ahead into the next run with another style, which is a larger change than this one.

Callers will notice that some texts wrap differently, and the line count can grow. Three ideographs, a full stop and two more ideographs take two lines at width 30 today. They take three with the rule, so at 25 pixels a line and no line spacing the text height goes from 50 to 75. A field that auto-sizes its height probably grows with it. No signature changes, and the object factory, which passes the single-line and auto-size settings from the element description, needs nothing new.

Tests should pin down both examples at width 30, checking the text of each laid-out run and its y position. A third case should use the field 10 wide, so that the fallback is held to the present result. A fourth should wrap plain Latin words and an unpunctuated row of ideographs, to show that neither moves. I also correct the comment that says a break is allowed around wide glyphs, since the scan only ever breaks after one.

@@ -2,8 +2,9 @@
  * Turns a text and its style into positioned runs and draws each as one item. Setters that can
  * alter the measured size go through Changed(); colour and direction only mark the layout stale.
  * Layout() rebuilds its cache when dirty_ is set: it splits the text into runs, fills lines with
- * pieces, then aligns and stacks the lines. Vertical alignment is added in DrawSelf(), so it needs
- * no new layout.
+ * pieces, then aligns and stacks the lines. Wrapping keeps CJK closing marks off the start of a
+ * line and opening brackets off its end, within a run and where the width allows. Vertical
+ * alignment is added in DrawSelf(), so it needs no new layout.
  */
 #include "engine/ui/GTextField.h"
 
@@ -86,6 +87,56 @@
 namespace {
 // Byte length of the UTF-8 sequence starting with `c`.
 std::size_t SeqLen(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; }
+
+// First character of a non-empty text; substr() clamps a sequence cut off at the end.
+std::string_view FirstChar(std::string_view s) { return s.substr(0, SeqLen(static_cast<unsigned char>(s[0]))); }
+
+// Code point of a three-byte character, 0 for any other length: all marks below take three bytes.
+char32_t WideCodePoint(std::string_view ch) {
+    if (ch.size() != 3) return 0;
+    auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+    return static_cast<char32_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+}
+
+// The CJK brackets come in pairs: the opening one is even, the closing one odd.
+bool IsCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Must not end a line.
+bool IsOpeningBracket(char32_t c) {
+    if (IsCjkBracket(c)) return c % 2 == 0;
+    return c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;  // full-width ( [ {
+}
+
+// Must not start a line.
+bool IsClosingMark(char32_t c) {
+    if (IsCjkBracket(c)) return c % 2 == 1;
+    switch (c) {
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0xFF01: case 0xFF0C: case 0xFF0E:  // full-width ! , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width : ; ?
+        case 0xFF09: case 0xFF3D: case 0xFF5D:  // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes up to and including the next space or character with a lead byte of 0xE3 or more (U+3000
+// upwards), so "Hi there" yields "Hi " and "there". With `joinMarks` the word also takes in the
+// closing marks after a wide character and the text after an opening bracket.
+std::size_t NextWord(std::string_view text, bool joinMarks) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::string_view ch = FirstChar(text.substr(n));
+        n += ch.size();
+        if (ch[0] == ' ') break;
+        if (static_cast<unsigned char>(ch[0]) < 0xE3) continue;
+        if (!joinMarks) break;
+        if (IsOpeningBracket(WideCodePoint(ch))) continue;
+        if (n == text.size() || !IsClosingMark(WideCodePoint(FirstChar(text.substr(n))))) break;
+    }
+    return n;
+}
 }  // namespace
 
 const std::vector<GTextField::LaidRun>& GTextField::Layout() const {
@@ -151,24 +202,21 @@
         if (!wrap) {
             place(r, r.text);
         } else {
-            // Word by word: a break is allowed after a space and around wide (CJK) glyphs.
+            // Word by word: a break is allowed after a space and after a wide (CJK) glyph, but not
+            // before a closing mark or after an opening bracket.
             std::string_view rest = r.text;
             std::string pending;
             TextStyle s = styleOf(r);
             while (!rest.empty()) {
-                // Takes bytes up to and including the next space or character with a lead byte of
-                // 0xE3 or more (U+3000 upwards), so "Hi there" yields "Hi " and "there". The min()
-                // keeps a sequence cut off at the end of the text within bounds.
-                std::size_t n = 0;
-                while (n < rest.size()) {
-                    unsigned char c = static_cast<unsigned char>(rest[n]);
-                    std::size_t len = std::min(SeqLen(c), rest.size() - n);
-                    n += len;
-                    if (c == ' ' || c >= 0xE3) break;
+                std::string_view word = rest.substr(0, NextWord(rest, true));
+                float ww = measurer.MeasureWidth(word, s);
+                if (ww > maxWidth) {
+                    // No line can hold the joined word, so a row of marks still wraps in a narrow
+                    // field instead of overflowing.
+                    word = rest.substr(0, NextWord(rest, false));
+                    ww = measurer.MeasureWidth(word, s);
                 }
-                std::string_view word = rest.substr(0, n);
                 float used = lines.back().width + measurer.MeasureWidth(pending, s);
-                float ww = measurer.MeasureWidth(word, s);
                 // With a limit of 100, a line at 40, 30 pending and a word of 35, the sum is 105:
                 // the pending text stays on this line and the word opens the next. A word too wide
                 // for an empty line is kept there and overflows, which avoids a blank line before
@@ -180,7 +228,7 @@
                     lines.emplace_back();
                 }
                 pending.append(word);
-                rest.remove_prefix(n);
+                rest.remove_prefix(word.size());
             }
             // Placed even when empty, because the piece gives its line a height; empty pieces are
             // dropped when the lines are stacked.
